A table report source can be opened more than once, but only its row counter starts afresh. The kept current and previous records survive from the earlier run, so a second run that finds no rows can put the last record of the first run back into the buffer. An open that fails can also leave the old record total, the old applied filter and a half-prepared view behind. Every open should start a clean run, and a failed one should leave no view and an expected total of zero. Messages, row order and filtering should stay as they are.

The source is meant to be opened more than once. The comment at the top of `open()` says that the reset is there so that a second `open()` counts again from zero. Yet `m_counter` is the only member that this reset covers. The object also holds `m_current`, `m_previous`, `m_applied` and `m_expected`, and each of them describes one particular run.

The two kept records matter most. `saveBuffer()` moves `m_current` into `m_previous` and then copies the file's buffer into `m_current`, so after a run `m_current` holds the last record listed. Nothing in `open()` touches it. By the `RecordSource` contract, `restoreBuffer()` puts that current record back into the record buffer, and the renderer does this before the last footers and the summary.

Take a first run whose last record has the venue "Hall", followed by a second `open()` whose filter lets nothing through. No row is read, so `saveBuffer()` is probably never called in the second run, and `m_current` still holds "Hall". A `restoreBuffer()` then writes a record into the buffer that the second run never listed. If `open()` clears both records, the same call writes a blank record, which is probably also what a newly constructed source gives.

The failure paths have a related problem. Suppose the first run was over a file of 5 records with the filter `gig:Fee > 100`, and the second `open()` has an order the view refuses. Today it returns false with `m_counter` at 0, but `m_expected` is still 5 and `m_applied` still reads `gig:Fee > 100`, because both are assigned after the order check. With a full reset first, `m_expected` is 0 and `m_applied` is empty.

The view itself is also assigned too early. `m_view` receives the new object before the order, the filter and the snapshot have been accepted, so any of the three failures leaves a view in the member that was never made ready. I prefer to build it in a local `std::unique_ptr` and move it into `m_view` as the last step. A non-null `m_view` then means that the run can be walked, and the early returns need no cleanup code of their own.

The alternative is to keep assigning `m_view` first and call `close()` before each `return false`. That repeats the same step in three places, and the next failure path somebody writes could easily miss it. It would also do nothing about the stale records. Doing the reset at the start and the handover at the end covers every path through the function.

I could instead clear everything in `close()`, but that is the wrong moment. `recordCounter()`, `expectedRecords()` and `appliedFilter()` describe the run that has just ended, and a caller may reasonably ask for them after closing. It would also miss a second `open()` that comes without a `close()` in between. So `close()` goes on dropping only the view, and a short comment there says that this is deliberate.

One thing must not be cleared: the file's own buffer. An "=" filter is evaluated inside `open()` over the names bound for the report, and those names probably include the fields of this file. Blanking `m_file.buffer()` there could change what such an expression gives. The reset therefore touches only the copies that the source keeps for itself.

While rewriting `open()` I also want the "=" handling out of its middle. Working out the filter needs nothing from the object except the filter text, so it fits a helper beside `kNothingPasses`, called `workedOutFilter()`. It returns a plain filter as it stands and an expression's value as text. On failure it shows the same message as now and returns "0 = 1". It must still run after the order has been accepted, because an expression can contain a prompt, and nobody should have to answer one for a report whose order is refused.

`m_applied` is assigned before `setFilter()` and keeps its value when the view refuses it. That is intended: `reportPartFault()` names this text, and the accessor then agrees with the message. `m_expected` is different, because it is a total for a run that takes place. I still take the count before the snapshot, as today, but store it only once the snapshot has succeeded. A failed snapshot over 5 records therefore leaves 0, which the contract defines as not known, where today it leaves 5.

A caller could notice one more difference. After a failed `open()` there is no view to ask, so `readFailure()`, which probably takes its text from the view, should come back empty. The reason for the failure is still delivered through `*errorText`, and all three texts are built from the same sources as before. Whether any caller asks `readFailure()` after a failed open still has to be checked, but the contract gives it a meaning only after `next()` has answered false.

A test should run one source twice over the same file. The first run lists at least one record and saves it. The second uses a filter that nothing passes, and `restoreBuffer()` must then leave a blank buffer. A second case should reopen with a refused order and expect a non-empty error text, a counter and an expected total of 0, and an empty applied filter. A third should check that the counter and the applied filter can still be read after `close()`.

@@ -2,7 +2,9 @@
  * Supplies a report run with the records of one file through a view. open() sets the order and the
  * filter, notes the file's record count and takes a snapshot. next() steps through it and counts
  * the rows. The buffer methods copy the file's record buffer in and out for group breaks. open()
- * must come before next(), and close() drops the view.
+ * must come before next(), and close() drops the view. Each open() starts a run of its own: the
+ * counts and the kept records of an earlier run are gone, and an open() that fails leaves no view
+ * behind.
  */
 #include "reports/table_report.h"
 
@@ -11,11 +13,29 @@
 #include "platform/expr/expression.h"
 #include "platform/report/report_structure.h"
 
+#include <utility>
+
 namespace gig::system {
 
 namespace {
 
 const QString kNothingPasses = QStringLiteral("0 = 1");
+
+// The filter that a report's filter text stands for: the text itself, or the value of the
+// expression after a leading "=". When that expression fails, the user is told why and the filter
+// becomes "0 = 1", so no row passes. The first next() then tells the user that no records were
+// found.
+QString workedOutFilter(const QString &filter)
+{
+    if (!filter.startsWith(u'='))
+        return filter;
+    const QString expression = filter.mid(1);
+    const platform::EvalResult result = platform::Expression::evaluate(expression);
+    if (result.ok())
+        return result.value.toString();
+    reportMessage(result.errorText + QStringLiteral(":\n") + expression, QStringLiteral("Report"));
+    return kNothingPasses;
+}
 
 } // namespace
 
@@ -38,36 +58,39 @@
 
 bool TableReport::open(QString *errorText)
 {
-    // Reset so that a second open() counts again from zero.
+    // Reset so that a second open() starts as the first did: it counts again from zero, and a run
+    // without rows restores a blank record, not the last one of the run before. The file's own
+    // buffer is left alone, since an "=" filter may read it.
+    m_view.reset();
+    m_current.clear();
+    m_previous.clear();
+    m_applied.clear();
     m_counter = 0;
-    m_view = std::make_unique<platform::View>(m_file);
-    if (m_view->setOrder(order) != platform::Level::Ok) {
-        *errorText = m_view->errorText();
+    m_expected = 0;
+
+    // The view is handed to the run only when it is ready to be walked, so a failure on the way
+    // drops it.
+    auto view = std::make_unique<platform::View>(m_file);
+    if (view->setOrder(order) != platform::Level::Ok) {
+        *errorText = view->errorText();
         return false;
     }
-    m_applied = filter;
-    // When the "=" expression fails, the filter becomes "0 = 1", so no row passes. The first
-    // next() then tells the user that no records were found.
-    if (filter.startsWith(u'=')) {
-        const platform::EvalResult result = platform::Expression::evaluate(filter.mid(1));
-        if (result.ok()) {
-            m_applied = result.value.toString();
-        } else {
-            reportMessage(result.errorText + QStringLiteral(":\n") + filter.mid(1), QStringLiteral("Report"));
-            m_applied = kNothingPasses;
-        }
-    }
-    if (m_view->setFilter(m_applied) != platform::Level::Ok) {
-        *errorText = platform::reportPartFault(QStringLiteral("filter"), m_applied, m_view->errorText());
+    // Worked out after the order is accepted: a prompt in the filter is not asked for a report
+    // that cannot run.
+    m_applied = workedOutFilter(filter);
+    if (view->setFilter(m_applied) != platform::Level::Ok) {
+        *errorText = platform::reportPartFault(QStringLiteral("filter"), m_applied, view->errorText());
         return false;
     }
     // This is the file's whole record count, taken before filtering, so it can be larger than the
     // number of rows the run lists.
-    m_expected = m_file.recordCount();
-    if (m_view->resetSnapshot() != platform::Level::Ok) {
-        *errorText = m_view->errorText();
+    const qint64 recordsInFile = m_file.recordCount();
+    if (view->resetSnapshot() != platform::Level::Ok) {
+        *errorText = view->errorText();
         return false;
     }
+    m_expected = recordsInFile;
+    m_view = std::move(view);
     return true;
 }
 
@@ -92,13 +115,15 @@
 
 void TableReport::close()
 {
+    // Only the view goes: the counts and the applied filter still tell about this run until the
+    // next open().
     m_view.reset();
 }
 
 void TableReport::saveBuffer()
 {
     // The order matters: the current record becomes the previous one before the buffer is copied
-    // in.
+    // in. At the first record of a run the previous one becomes the blank record open() left.
     m_previous = m_current;
     m_current = m_file.buffer();
 }
